The test boot loader can chain boot records to the header, but none of them carries ranges that the kernel core may be placed in. A boot test therefore cannot check that placement keeps to such ranges, although the image accepts this kind of record.

Please add a loader option `scratch=ADDRESS,SIZE` that hands over one such range, for either entry. It should be repeatable up to four times and work together with `setup_data` and `high_record`. The loader should print the ranges it hands over, and stop with an error on a missing or zero size or a fifth range.

The loader's options already cover several kinds of boot record. `setup_data` chains two extra ones and `high_record` puts one at 4 GiB. Going by the usage text, both exist to show that the image maps and keeps records, and neither says anything about where the kernel core may go.

The boot protocol headers do define a record for that. `XREC_SCRATCH_RANGES` has a `kho_data` payload, whose `scratch_addr` and `scratch_size` point to an array of `kho_scratch` entries, each with an address and a size. The header describes one entry as a range the kernel core may be placed in, and it publishes this kind as the highest one accepted. So this is input that the image promises to honour, and the test loader has no means of producing it.

Today a test that tries gets nowhere. With `scratch=0x10000000,0x8000000` on the loader's command line, no branch of the option parser matches, so the word reaches the last `else` and the loader ends with `give_up("unknown option")`. The image is never entered.

I want the ranges to come from the command line and not from a fixed test value. A placement test has to choose a range that fits the memory of the machine it starts, and it probably also wants to compare a generous range with one that is too small. A plain switch with a built-in range would serve just one of those tests.

Several ranges matter as well, because the record holds an array and a reader that only looks at the first entry would pass any single-range test. I let the option repeat, up to four times. Repeating keeps each word in the same `ADDRESS,SIZE` shape, which is simpler to read and to parse than one long list in a single word.

The parser already handles a pair of numbers in `extra_ram=G,N`, where a small loop looks for the comma and stops at a space or at the end of the text. I need the same search, so I move it into a helper, `after_comma`, that returns the text behind the comma or null. For `extra_ram=5,2` the first number is still 5 and the second still 2. Without a comma, `extra_ram_size_gib` is still left untouched, which is why the helper returns a pointer and not a number that defaults to 0.

For the new option a missing size has to be an error. A range with no bytes cannot hold anything, and a test built on one would fail later in the image for a reason that is hard to see from the serial output. So `scratch=0x10000000` and `scratch=0x10000000,0` both end in `give_up` with a message saying that an address and a size are needed. A fifth range also ends there, since dropping it silently would leave a test that believes in a range the image never received.

The ranges go straight into a static array, and `loader_options` only gains a count. The image reads the array by physical address after the loader has jumped away, so it needs static storage anyway. Keeping a second copy inside the options would add nothing except another copy to keep in step. The array is also separate from the record itself, because the payload refers to it by address.

With the example above, the new code stores 0x10000000 and 0x8000000 as the first range and sets the count to 1. The record then has type 10, a `len` of 32 for the `kho_data` payload, and a `scratch_size` of 16, as one `kho_scratch` takes 16 bytes. If a second word `scratch=0x20000000,0x4000000` follows, `scratch_size` becomes 32 and nothing else in the record changes.

The order of chaining needs care. The new record takes the current head of the chain as its `next` and then becomes the head, so whatever is already chained stays reachable. `chain_test_records` probably writes the head without linking to an earlier one, as it is the first to run, so the new call belongs after it. It also belongs before the `high_record` step, because the usage text promises that the high record goes ahead of any others. With all three options the chain is then the high record, the scratch ranges and the two test records.

The `kho_data` payload also has `fdt_addr` and `fdt_size`. The loader has nothing to put there, so I write 0 into both. I expect the image to look only at the scratch fields when it chooses a place, but that still has to be checked against its reader. If it insists on non-zero values there, the record would need a dummy block to point to.

The loader should also say what it handed over. I print one line per range in the `bootloader: ` form, for instance `bootloader: scratch_0=0x10000000,0x8000000`. I avoid the `given_` prefix on purpose, since those lines are meant to be compared with the kernel core's own report, and that report probably has no matching key. Printing the stored values also exposes a number that `parse_number` did not read as the test author meant, for example one too wide for it.

Nothing changes for command lines without the new word. The count stays 0, the chaining step is skipped, and no extra line is printed. The option is independent of the entry choice, because the record lies in the loader's own memory and not at 4 GiB, so it needs no counterpart to the check that `high_record` makes for the 64-bit entry.

A boot test should pin down that the kernel core's placement lies inside the given range, and that with two ranges, the first of them too small, it lies inside the second. It should also combine `scratch=` with `setup_data` and confirm that the type 10 record comes ahead of the two test kinds in the reported chain. The refusals deserve a case each: no comma, a size of 0, and five ranges. An existing `extra_ram` boot covers the shared comma search.

@@ -24,6 +24,10 @@
 //   setup_data      two extra boot records chained from the header
 //   high_record     (64-bit entry) one boot record at 4 GiB, outside our own
 //                   map, chained from the header (ahead of any others)
+//   scratch=ADDRESS,SIZE
+//                   one range (SIZE bytes from ADDRESS on) the kernel core
+//                   may be placed in; up to four times. The ranges travel in
+//                   one boot record, chained ahead of those of setup_data
 //   initrd          the second module is the initial RAM disk
 //   corrupt         the payload's content checksum is broken
 //   nocmdline       no command line at all (cmd_line_ptr 0)
@@ -116,6 +120,11 @@
 alignas(4096) uint64_t level2_high[512];
 alignas(16) char command_line[command_line_capacity];
 alignas(16) uint8_t record_storage[2][64];
+// The record of "scratch" and the ranges its payload points to; the image
+// reads both after we are gone.
+constexpr uint32_t scratch_range_capacity = 4;
+alignas(16) uint8_t scratch_record_storage[setup_data_header_size + sizeof(kho_data)];
+alignas(16) kho_scratch scratch_ranges[scratch_range_capacity];
 // The firmware tables of "unaccepted": a 64-bit system table (only its
 // configuration-table count and array are read), the array and the table
 // with its bitmap.
@@ -159,6 +168,7 @@
     bool no_command_line = false;
     uint32_t extra_ram_gib = 0;
     uint32_t extra_ram_size_gib = 0;
+    uint32_t scratch_count = 0;  // valid entries of scratch_ranges
     bool unaccepted = false;
     const char *kernel_command_line = "";
 };
@@ -325,6 +335,29 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// The text behind the first comma of the option word at `text`, or null when
+// the word has no comma.
+const char *after_comma(const char *text) {
+    while (*text != ',' && *text != ' ' && *text != 0)
+        text++;
+    return *text == ',' ? text + 1 : nullptr;
+}
+
+// Takes the "ADDRESS,SIZE" of one "scratch=" option as the next range.
+void add_scratch_range(loader_options &o, const char *text) {
+    if (o.scratch_count == scratch_range_capacity)
+        give_up("too many scratch ranges");
+    const char *size_text = after_comma(text);
+    const uint32_t size = size_text != nullptr ? parse_number(size_text) : 0;
+    // An empty range holds nothing; better to stop here than to have the
+    // image fail to find a place.
+    if (size == 0)
+        give_up("scratch needs an address and a size");
+    scratch_ranges[o.scratch_count].addr = parse_number(text);
+    scratch_ranges[o.scratch_count].size = size;
+    o.scratch_count++;
 }
 
 // Splits our command line into options and the kernel command line.
@@ -366,12 +399,12 @@
             o.no_command_line = true;
         else if (starts_with(text, "extra_ram=")) {
             o.extra_ram_gib = parse_number(text + 10);
-            const char *size = text + 10;
-            while (*size != ',' && *size != ' ' && *size != 0)
-                size++;
-            if (*size == ',')
-                o.extra_ram_size_gib = parse_number(size + 1);
-        } else if (starts_with(text, "unaccepted"))
+            const char *size = after_comma(text + 10);
+            if (size != nullptr)
+                o.extra_ram_size_gib = parse_number(size);
+        } else if (starts_with(text, "scratch="))
+            add_scratch_range(o, text + 8);
+        else if (starts_with(text, "unaccepted"))
             o.unaccepted = true;
         else
             give_up("unknown option");
@@ -429,6 +462,32 @@
     high_record_copy.source = reinterpret_cast<uint32_t>(high_record_storage);
     high_record_copy.destination = high_record_address;
     high_record_copy.length = sizeof high_record_storage;
+}
+
+// One record for the first `count` scratch ranges, ahead of the chain so
+// far. We have nothing for its fdt fields, so they are 0.
+void chain_scratch_ranges(boot_params &page, uint32_t count) {
+    setup_data *record = reinterpret_cast<setup_data *>(scratch_record_storage);
+    record->next = page.hdr.setup_data;
+    record->type = XREC_SCRATCH_RANGES;
+    record->len = sizeof(kho_data);
+    kho_data *payload =
+        reinterpret_cast<kho_data *>(scratch_record_storage + setup_data_header_size);
+    payload->fdt_addr = 0;
+    payload->fdt_size = 0;
+    payload->scratch_addr = reinterpret_cast<uint32_t>(scratch_ranges);
+    payload->scratch_size = count * sizeof(kho_scratch);
+    page.hdr.setup_data = reinterpret_cast<uint32_t>(record);
+
+    for (uint32_t i = 0; i < count; i++) {
+        put_string("bootloader: scratch_");
+        put_decimal(i);
+        put_char('=');
+        put_hex(scratch_ranges[i].addr);
+        put_char(',');
+        put_hex(scratch_ranges[i].size);
+        put_string("\n");
+    }
 }
 
 void offer_unaccepted_table(boot_params &page) {
@@ -565,6 +624,10 @@
     }
     if (options.setup_data)
         chain_test_records(page);
+    // After the test records, which start the chain, and before the high
+    // record, which goes ahead of all others.
+    if (options.scratch_count != 0)
+        chain_scratch_ranges(page, options.scratch_count);
     if (options.high_record) {
         if (options.entry != 64)
             give_up("high_record needs the 64-bit entry");
